A program summary says "no result logged" when the program's update went unreported but its script was logged as having nothing to do. That is false and reads like a gap in the log. The summary should say that the script had nothing to do, with the reported code and detail where there are any.

ScriptPart gives wording for an applied and for a failed script. For kNothingToDo it breaks out of the switch exactly as it does for kNotReported, so the two kinds cannot be told apart by its result. ProgramSummary then looks only at the two strings: when both update and script are empty, it returns the program code followed by "no result logged". With an unreported update and a script of kind kNothingToDo, that sentence is wrong, because a result was logged. Both the table and the page print this summary, so both show the false wording.

Leaving out a script that had nothing to do is reasonable beside an update's result, where it would only lengthen the line. I therefore don't want ScriptPart to return text for kNothingToDo in general, since that would alter every summary that pairs such a script with an update. The place that knows both parts are empty is ProgramSummary, so the decision belongs there: "no result logged" stays for a script of any other kind, and kNothingToDo gets its own text. The text names the script, because a bare "nothing to do" would read as a statement about the update.

Take program code 6, assuming no display name for it, with update.kind at kNotReported, script.kind at kNothingToDo, script.code "CW151" and script.text "script result - none due". Today the summary is "[06] no result logged". With the new branch it becomes "[06] script: nothing to do (CW151 none due)", provided CodeAndText with detail_only set keeps only what follows the dash, as its parameter name suggests. If script.kind is kNotReported instead, the summary is still "[06] no result logged".

The code and text of a PartResult can both be empty, and then CodeAndText should probably return an empty string. I add the parentheses only around a non-empty cause, so that case ends at "script: nothing to do" instead of showing "()". The comment in ScriptPart also has to change, since it says that "nothing to do" is not shown for a script. Tests should pin the lone script with and without a code and text, a program with neither part reported, and an update result beside a script with nothing to do, which must still leave the script out.

@@ -62,7 +62,8 @@
       return "script applied";
     case Kind::kFailed:
       return "script failed: " + CodeAndText(program.script, false);
-    // Only applied and failed scripts produce wording; "nothing to do" for a script is not shown.
+    // Only applied and failed scripts produce wording here. "Nothing to do" for a script is left out
+    // beside an update's result; ProgramSummary words it when it is the program's only result.
     case Kind::kNothingToDo:
     case Kind::kNotReported:
       break;
@@ -130,7 +131,15 @@
   const std::string_view name = common::ProgramName(program.code);
   const std::string code = "[" + std::string(number) + (name.empty() ? "" : " " + LogText(name)) + "]";
   std::string update = UpdatePart(program, arrow), script = ScriptPart(program);
-  if (update.empty() && script.empty()) return code + " no result logged";
+  if (update.empty() && script.empty()) {
+    if (program.script.kind != PartResult::Kind::kNothingToDo) return code + " no result logged";
+    // The update went unreported, so the script's "nothing to do" is the only result there is. The
+    // text names the script, since a bare "nothing to do" is the wording for an update. Example:
+    // "[06] script: nothing to do (CW151 none due)"; no parentheses without a code and a text.
+    const std::string cause = CodeAndText(program.script, true);
+    script = "script: nothing to do";
+    if (!cause.empty()) script += " (" + cause + ")";
+  }
   std::string text = code;
   if (!update.empty()) text += " " + update;
   // The comma appears only when both parts are present; a script alone follows the code after a
